When a printed grid is wider than the page and its date and number columns take up two thirds of the page or more, every column is squeezed in proportion. Those columns can then become narrower than their widest value, and a number missing some of its digits is worse than useless on paper. Please have such a table, captions included, printed in a smaller font, down to 6 points, when that lets dates and numbers keep their room. More rows per page are welcome then. The page header and page number should keep their present size, and tables that already print whole should look as they do now.

The constructor of `TGridPages` first gives each column a natural width. That is its screen width converted into characters of the printer's font and, for dates and numbers, at least the advance of the widest value plus padding. A comment there promises that dates and numbers are never cut. The promise holds only until the sum of the widths exceeds `FPage.width()`.

Above that limit there are two paths. If there are text columns and `fixed`, the sum of the date and number columns, is below two thirds of the page, only the texts shrink. Otherwise every width is multiplied by the page width and divided by `total`, and the widest value of a column no longer counts. The row painting probably elides what does not fit, so a sum may end in an ellipsis where its last digits should be.

Take a page 4500 pixels wide and ten number columns, each 600 wide because its widest value needs 600. `total` and `fixed` are both 6000 and `texts` is 0, so `textsOnly` is false. Each column becomes 600 * 4500 / 6000 = 450 pixels, and a value that needs 600 cannot be shown whole. The font is a fixed 9 points, so the layout has no other means of making room.

Shrinking the font is the natural remedy, because the widths already follow the printer font's metrics. I considered only raising the two-thirds limit, but that does nothing for a table made up of numbers alone. Scaling the painter for the whole page would also shrink the page header and the page number, which should stay readable and uniform between printouts. So I choose a font size for the table alone, going from 9 points down to 6 in steps of one. Below 6 points I would not expect comfortable reading on paper.

The measuring moves into a helper, `MeasureColumns`, which can run once per candidate size. It fills in the natural widths exactly as today and also returns the least width each column needs to show its values whole, with 0 for texts. I could measure once at 9 points and scale the results, but glyph advances are rounded and a long value could then miss its room by a few pixels. Measuring again costs another pass over the rows, and it happens only for tables that would otherwise lose digits.

The loop stops at the first size where the table fits the page, where shrinking the texts is enough, or where the proportional squeeze still leaves each column at least its least width. That last condition matters because a column's natural width often comes from the screen and has spare room. If the ten columns above are 600 wide but their values need only 400, the squeeze to 450 cuts nothing. The table then stays at 9 points with the same widths as before.

For the ten columns that really need 600, and assuming metrics roughly proportional to the point size, 8 points gives about 533 per column and 7 points about 467. Both sums are still above 4500, and the squeeze would again go below the least widths. At 6 points the columns are about 400 wide and sum to 4000, so the table fits and the values keep their room.

A mixed table gains as well. With number columns summing to 3200 and two text columns of 1000, `total` is 5200 and `fixed` is above the limit of 3000. Today a number column of 640 drops to 553. At 8 points `fixed` is about 2844, so the existing rule takes over and the texts alone give up the difference, while the numbers keep their natural widths.

If even 6 points is not enough, the loop ends there and the proportional squeeze applies as it does now. Values can still be cut in that case, but the smaller font leaves more of each one readable. A table with no columns has a total of 0 and stops at the first size. A table of texts alone also stops there, because its `fixed` is 0 and, on any real page, below the limit.

The vertical layout has to separate the table's font from the page's. `FLineHeight` and `FRowHeight` now follow the chosen table font, so the padding and the caption row shrink with it and more rows fit on a page. `FTop`, however, must match the page header, so it is computed from the 9-point line height before the loop. The space reserved for the page number is likewise taken from that line height times 13 / 10, which equals the old `FRowHeight` when the table is printed at 9 points.

`PaintPage` currently passes `FFont` to `PaintHeader` and uses it again for the page number. Left alone, both would shrink with the table, and the header would no longer fill the height kept for it. I therefore build the 9-point font in `PaintPage` and use it in both places, taking the height of the page number's line from the painter's device. The class needs no new member for this, so its declaration stays as it is, and the print command and the code that builds `TGridPages` directly are unaffected.

A test should lay out a grid of many number columns with long values and check that `RowsPerPage` is higher than for a narrow grid whose captions take the same number of lines, which shows that the smaller font was chosen. A second grid, too wide but with short values and wide columns, should give the same `RowsPerPage` as a narrow one, again with captions of equal height. Rendering a page of the first grid would also show that the header and the page number keep their size and do not overlap the rows. The existing page count checks probably concern tables that fit at 9 points, where the heights work out as before, but they should be run to confirm it.

@@ -17,6 +17,9 @@
 
 // Screen widths are in pixels of a 96 dpi screen.
 constexpr int kScreenDpi = 96;
+// Point size of the printed texts, and the smallest one a table too wide for the page may take.
+constexpr int kTextPointSize = 9;
+constexpr int kSmallestPointSize = 6;
 
 QFont PrintFont(int APointSize, bool ABold) {
   QFont font = QApplication::font();
@@ -46,6 +49,30 @@
   return !IsNumberColumn(AFldType) && AFldType != ftDate;
 }
 
+// Fills AWidths with the columns' widths in AFont: their widths on screen in the screen font's
+// characters, then in the printer font's; dates and numbers get at least their widest value with
+// APad on both sides. Answers the least width that cuts no value of each column, 0 for texts.
+std::vector<int> MeasureColumns(const TGridData& AData, const QFont& AFont, int APad,
+                                QPrinter& APrinter, std::vector<int>& AWidths) {
+  const qreal screenChar = std::max(1, QFontMetrics(QApplication::font()).averageCharWidth());
+  const QFontMetrics metrics(AFont, &APrinter);
+  const qreal printChar = metrics.averageCharWidth();
+  std::vector<int> least;
+  AWidths.clear();
+  for (std::size_t c = 0; c < AData.Columns().size(); ++c) {
+    const TGridColumn& column = AData.Columns()[c];
+    int widest = 0;
+    if (!IsTextColumn(column.FldType))
+      for (int r = 0; r < AData.RowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(CellText(
+                                      AData.Value(r, static_cast<int>(c)), column.FldType)) +
+                                      2 * APad + 1);
+    least.push_back(widest);
+    AWidths.push_back(std::max({1, widest, qRound(column.Width * printChar / screenChar)}));
+  }
+  return least;
+}
+
 // A caption of a column reached through references ("Клиент>Название") may break after each
 // ">" as well as at its blanks.
 QString WrappableCaption(const QString& ACaption) {
@@ -75,39 +102,39 @@
     : FData(AData),
       FHeader(AHeader),
       FPage(PrintableArea(APrinter)),
-      FFont(PrintFont(9, false)),
-      FBold(PrintFont(9, true)),
+      FFont(PrintFont(kTextPointSize, false)),
+      FBold(PrintFont(kTextPointSize, true)),
       FTitle(PrintFont(13, true)) {
   auto height = [&](const QFont& AFont) { return QFontMetrics(AFont, &APrinter).height(); };
-  FLineHeight = height(FFont);
+  // The page header and the page number keep the text size, whatever the table's font is.
+  const int textLine = height(FFont);
+  FTop = height(FTitle) + textLine * 3 / 2;
+  // The table's font gets smaller as long as dates or numbers would be cut on the page.
+  int pad = 0, total = 0, fixed = 0;
+  bool textsOnly = false;
+  for (int size = kTextPointSize;; --size) {
+    FFont.setPointSize(size);
+    FBold.setPointSize(size);
+    FLineHeight = height(FFont);
+    pad = std::max(1, FLineHeight / 5);
+    const std::vector<int> least = MeasureColumns(AData, FFont, pad, APrinter, FWidths);
+    total = fixed = 0;
+    for (std::size_t c = 0; c < FWidths.size(); ++c) {
+      total += FWidths[c];
+      if (!IsTextColumn(AData.Columns()[c].FldType)) fixed += FWidths[c];
+    }
+    textsOnly = total > fixed && fixed < FPage.width() * 2 / 3;
+    if (total <= FPage.width() || textsOnly || size == kSmallestPointSize) break;
+    bool whole = true;
+    for (std::size_t c = 0; c < FWidths.size(); ++c)
+      whole = whole && qint64(FWidths[c]) * FPage.width() / total >= least[c];
+    if (whole) break;
+  }
   FRowHeight = FLineHeight * 13 / 10;
-  FTop = height(FTitle) + FLineHeight * 3 / 2;
-  // Widths on screen in the screen font's characters, then in the printer font's.
-  const qreal screenChar = std::max(1, QFontMetrics(QApplication::font()).averageCharWidth());
-  const qreal printChar = QFontMetrics(FFont, &APrinter).averageCharWidth();
-  // Dates and numbers are never cut: their columns are at least as wide as their widest value.
-  const QFontMetrics metrics(FFont, &APrinter);
-  const int pad = std::max(1, FLineHeight / 5);
-  int total = 0;
-  for (std::size_t c = 0; c < AData.Columns().size(); ++c) {
-    const TGridColumn& column = AData.Columns()[c];
-    int width = qRound(column.Width * printChar / screenChar);
-    if (IsNumberColumn(column.FldType) || column.FldType == ftDate)
-      for (int r = 0; r < AData.RowCount(); ++r)
-        width = std::max(width, metrics.horizontalAdvance(
-                                    CellText(AData.Value(r, static_cast<int>(c)), column.FldType)) +
-                                    2 * pad + 1);
-    FWidths.push_back(std::max(1, width));
-    total += FWidths.back();
-  }
   if (total > FPage.width()) {
     // Too wide for the page: texts give up their room first, dates and numbers only when they
     // alone are too wide.
-    int fixed = 0;
-    for (std::size_t c = 0; c < FWidths.size(); ++c)
-      if (!IsTextColumn(AData.Columns()[c].FldType)) fixed += FWidths[c];
     const int texts = total - fixed;
-    const bool textsOnly = texts > 0 && fixed < FPage.width() * 2 / 3;
     for (std::size_t c = 0; c < FWidths.size(); ++c) {
       int& width = FWidths[c];
       if (textsOnly && IsTextColumn(AData.Columns()[c].FldType))
@@ -127,7 +154,7 @@
   }
   FHeaderHeight = FRowHeight + (lines - 1) * bold.height();
   // Header block, caption row, rows, and a line for the page number at the foot.
-  const int room = FPage.height() - FTop - FHeaderHeight - FRowHeight;
+  const int room = FPage.height() - FTop - FHeaderHeight - textLine * 13 / 10;
   FRowsPerPage = std::max(1, room / std::max(1, FRowHeight));
 }
 
@@ -136,7 +163,9 @@
 }
 
 void TGridPages::PaintPage(QPainter& APainter, int APage) const {
-  PaintHeader(APainter, FHeader, FTitle, FFont, FPage.width());
+  // Not the table's font, which may be smaller.
+  const QFont textFont = PrintFont(kTextPointSize, false);
+  PaintHeader(APainter, FHeader, FTitle, textFont, FPage.width());
   const auto& columns = FData.Columns();
   const int pad = std::max(1, FLineHeight / 5);
   int tableWidth = 0;
@@ -185,8 +214,9 @@
         false);
   }
   APainter.restore();
-  APainter.setFont(FFont);
-  APainter.drawText(QRect(0, FPage.height() - FLineHeight, FPage.width(), FLineHeight),
+  APainter.setFont(textFont);
+  const int textLine = QFontMetrics(textFont, APainter.device()).height();
+  APainter.drawText(QRect(0, FPage.height() - textLine, FPage.width(), textLine),
                     Qt::AlignRight | Qt::AlignVCenter,
                     QStringLiteral("Страница %1 из %2").arg(APage + 1).arg(PageCount()));
 }
